The fake party service keeps what it remembers about a party (deployment, chat history, parity reports, log subscriptions and stored log lines) in five separate containers, each keyed by party in its own way. The rules for changing that state are written out inside the long message handler, mixed with locking and delivery, and again where the hello is built. Bring one party's remembered state and its rules together in one place, so that a new message type or a change to the hello is easy to get right. Clients and tests must see exactly the same frames, ids and stored logs as today.

The state a party accumulates lives in five members of `Impl`: `current_deployment`, `recent_chat`, `parity`, `subs` and `logs`. Three are maps from the party to a value, `subs` is a multimap from the party to a pair of names, and `logs` is a map whose key is a pair of party and user id. Nothing in the types says that these five belong together. A reader has to infer it from the trailing "by party" comments.

The cost shows in `handle_message`. The branches that touch this state have to name `c->party` again, pick the right container, build the stored entry, build the frame for the room and queue it. The `announce_deployment` branch spends most of its lines on two JSON objects that differ in a few fields. The `unsubscribe_logs` branch walks the subscriptions of every party and filters by party by hand, although the multimap offers `equal_range`. The fake is correct, but the room's rules are hard to find among the delivery code.

I want a `Room` class that owns the five pieces for one party, and a single `rooms` map from party to `Room` in `Impl`. Its member functions take a message, change the state and return the frame that results. `handle_message` keeps the lock, the lookup of connected members, the choice of branch and the queue of outgoing frames. That is a clean line: `Room` knows what a party remembers, and `Impl` knows who is connected and how to reach them.

The other obvious route is to give each message type its own handler function on `Impl`. That would shorten the chain, but the handlers would still index five containers by party, and the hello would still collect its parts from three of them. The scattered state is the cause and the long function is a symptom, so I start with the state. The `ping`, `launch_now` and `set_mc_info` branches keep nothing in those containers, so they can stay as they are.

I also consider moving the connections into `Room` and decide against it. The present code gets a party's members from `in_party`, and `send_to_all` addresses every connection regardless of party, which tests rely on when they close the whole room. One list of connections suits that use. The comment on `rooms` should say that connections are kept apart, so that nobody expects to find them there.

Locking must not change. `Room` gets no mutex of its own. It is reached only through `rooms`, which sits among the members that the existing mutex guards, and its comment says that the caller holds that mutex. A second lock would add an ordering question and protect nothing new. The functions return JSON and never send, so `handle_message` still queues its frames in `out` as it does now.

One detail of the JSON library decides a parameter type. The branches read fields such as `in["body"]` from a non-const object, and reading a field the client left out inserts it as null. On a const object the same expression is undefined behaviour for a missing key. The tidy signature with `const Json&` would therefore break a chat without a body, which today is stored and broadcast with a null body. The functions take `Json&`, with a comment giving that reason.

The id counters stay in `Impl`. `next_chat_id` and `next_line_id` each start at 1 and are shared by all parties, so a counter inside each `Room` would give two parties the same ids. The chat function receives an id already drawn. `log_chunk` receives the line counter by reference, because it needs one id per line. If a line is not a string, `line.get<std::string>()` throws after earlier lines are stored and their ids used. The loop keeps that order, so this case ends with the same stored lines and the same counter value.

Take a concrete chat. Alice sends `{"type":"chat","body":"hi"}` as the first chat of the service. Under the present lines `next_chat_id++` yields 1, the room gets a frame with type `chat`, id 1, body `hi` and the send time, and `recent_chat` for her party gets the same object without `type`. Under the new lines `Room::chat` is called with id 1, builds that frame with its fields in the same order, stores the copy without `type` and returns the frame to `to_all`. The text on the wire and the history entry are equal in both cases.

Take subscriptions next. Bob subscribes to alice twice, and alice then sends a chunk with the lines `a` and `b`. Today `subs` holds the pair (bob, alice) twice under the party, so each of bob's connections gets the relay twice. A set of pairs would look neater in `Room` but would quietly reduce that to one relay. I use a vector of pairs, and `subscribers_of("alice")` returns bob twice, so the relay still goes out once per entry and in the order of subscription. One unsubscribe removes both entries today, and `std::erase` on the vector does the same.

The hello becomes simpler. Today it looks up the deployment with `find`, substitutes null if there is none, and afterwards checks that the chat history and the parity list really became arrays. In `Room` the deployment is a JSON value that starts as null, and the two lists are JSON values that start as empty arrays. For the first member of a fresh party, both versions give `recent_chat` as `[]`, `current_deployment` as null and `parity` as `[]`. The later checks are no longer needed, because the type of each field is settled from the start. Clearing the chat therefore has to assign a new empty array and must not leave a null.

Stored lines are used in two more places. `member_logs` is const and must not create a party by asking about it, so it uses `find` on `rooms` and then asks the `Room` for a copy of the member's lines. A missing party and a missing member both leave `lines` empty, which leads to the made-up lines as before. `seed_member_log` appends through the same `add_line` that live chunks use, keyed by the line's own `user_id`. In both callers that is exactly the user id that forms the second half of the key today.

There is one small difference in bookkeeping: a message of any type now makes sure that a `Room` exists for the sender's party. An empty `Room` produces the same hello and the same log answer as no `Room`, so no client can tell. The local variable `room` in `handle_message` currently holds connections, which would be confusing beside the new class, so it becomes `members`, and `room` refers to the party's `Room`.

Because the goal is unchanged behaviour, the existing realtime tests are the main guard, and they should pass untouched. If I add cases later, I would pin the ones that a careless version of this change breaks: a repeated subscription relays twice and one unsubscribe ends both, a chat without a body is broadcast with null, a hello after `clear_chat` carries an empty array, and two parties share one sequence of chat ids. Field order deserves a check too, since `Json` is the ordered variant and the frames are dumped in that order.

@@ -4,8 +4,9 @@
  * to serve, which reads the request head, and route, which answers plain HTTP or upgrades to a
  * WsConn. The opened connection gets a scripted list of frames or a hello, then its read loop
  * feeds text to handle_message, which gathers replies under the mutex and sends them after
- * unlocking. Both sides share the state in Impl, guarded by that mutex. start must run before port
- * or base_url is asked for.
+ * unlocking. Both sides share the state in Impl, guarded by that mutex. What the service remembers
+ * about a party, and how a message changes it, is in Room, which neither locks nor sends. start
+ * must run before port or base_url is asked for.
  */
 #include "tests/fakes/party/fake_party.hpp"
 
@@ -103,6 +104,121 @@
   std::string body;
   std::int64_t recv_at;
   Json instance_id;
+};
+
+// What the service remembers about one party, and the rules by which messages change it. The
+// functions that take a message return the frame it causes and leave the sending to the caller,
+// who also holds the mutex of Impl during every call.
+//
+// The message is passed as a non-const reference on purpose: reading a field the client left out
+// then yields null, while on a const object it would be undefined behaviour.
+class Room {
+ public:
+  // The greeting of a member who joins now. Deployment is null until one is announced.
+  Json hello(const Json& you, const Json& members, std::int64_t now) const {
+    return Json{{"type", "hello"},
+                {"you", you},
+                {"members", members},
+                {"recent_chat", recent_chat_},
+                {"current_deployment", current_deployment_},
+                {"parity", parity_},
+                {"server_time", now}};
+  }
+
+  Json chat(const PlatformUser& from, Json& in, std::int64_t id, std::int64_t now) {
+    Json frame = {{"type", "chat"},        {"id", id},           {"user_id", from.id},
+                  {"handle", from.handle}, {"body", in["body"]}, {"sent_at", now}};
+    Json stored = frame;
+    // History entries in the hello carry no type of their own.
+    stored.erase("type");
+    recent_chat_.push_back(std::move(stored));
+    return frame;
+  }
+
+  Json clear_chat(const PlatformUser& from, std::int64_t now) {
+    recent_chat_ = Json::array();
+    return Json{{"type", "chat_cleared"},
+                {"cleared_by_user_id", from.id},
+                {"cleared_by_handle", from.handle},
+                {"cleared_at", now}};
+  }
+
+  // Replaces the party's earlier deployment and is shown to later joiners in their hello.
+  // launch_now does not write to it, so launch_at_ms stays null there.
+  Json announce(const PlatformUser& from, Json& in, std::int64_t now) {
+    current_deployment_ = Json{{"deployment_id", in["deployment_id"]},
+                               {"sequence", in["sequence"]},
+                               {"announced_by_user_id", from.id},
+                               {"manifest_summary", in["manifest_summary"]},
+                               {"announced_at", now},
+                               {"launch_at_ms", nullptr}};
+    return Json{{"type", "deployment_announce"},
+                {"deployment_id", in["deployment_id"]},
+                {"sequence", in["sequence"]},
+                {"announced_by_user_id", from.id},
+                {"announced_by_handle", from.handle},
+                {"manifest_summary", in["manifest_summary"]},
+                {"announced_at", now}};
+  }
+
+  // Appended, not merged by member: two reports from one member give two entries in the next
+  // hello.
+  Json report_parity(const PlatformUser& from, Json& in, std::int64_t now) {
+    Json update = {{"user_id", from.id},
+                   {"handle", from.handle},
+                   {"deployment_id", in["deployment_id"]},
+                   {"status", in["status"]},
+                   {"detail", in.contains("detail") ? in["detail"] : Json(nullptr)},
+                   {"updated_at", now}};
+    parity_.push_back(update);
+    update["type"] = "member_parity_update";
+    return update;
+  }
+
+  // A repeated subscription is stored again, and the relay then goes out once per entry.
+  Json subscribe(const std::string& subscriber, const std::string& target) {
+    subs_.emplace_back(subscriber, target);
+    return Json{{"type", "log_subscription_ack"}, {"target_user_id", target}};
+  }
+
+  // Removes every matching entry, repeated ones too.
+  void unsubscribe(const std::string& subscriber, const std::string& target) {
+    std::erase(subs_, std::make_pair(subscriber, target));
+  }
+
+  // In order of subscription, with a user listed once per entry.
+  std::vector<std::string> subscribers_of(const std::string& target) const {
+    std::vector<std::string> out;
+    for (const auto& [subscriber, wanted] : subs_)
+      if (wanted == target) out.push_back(subscriber);
+    return out;
+  }
+
+  // Lines are kept whether or not anyone subscribes, so the HTTP route can return them later. The
+  // counter belongs to the service, because line ids are shared by all parties.
+  Json log_chunk(const PlatformUser& from, Json& in, std::int64_t& next_line_id, std::int64_t now) {
+    const Json instance = in.contains("instance_id") ? in["instance_id"] : Json(nullptr);
+    for (const auto& line : in["lines"])
+      add_line({next_line_id++, from.id, from.handle, line.get<std::string>(), now, instance});
+    return Json{{"type", "log_chunk_broadcast"}, {"user_id", from.id},   {"handle", from.handle},
+                {"instance_id", instance},       {"lines", in["lines"]}, {"recv_at", now}};
+  }
+
+  void add_line(StoredLine line) { logs_[line.user_id].push_back(std::move(line)); }
+
+  // Empty for a member who has no lines yet.
+  std::vector<StoredLine> lines_of(const std::string& member) const {
+    if (auto it = logs_.find(member); it != logs_.end()) return it->second;
+    return {};
+  }
+
+ private:
+  Json current_deployment_;
+  // Arrays from the start, so that an empty one appears as [] in the hello and not as null.
+  Json recent_chat_ = Json::array();
+  Json parity_ = Json::array();
+  std::vector<std::pair<std::string, std::string>> subs_;  // (subscriber, target)
+  std::map<std::string, std::vector<StoredLine>> logs_;    // by user id of the sender
 };
 
 }  // namespace
@@ -144,13 +260,8 @@
   // Holds bare sockets and whole WsConns by untyped pointer, purely to keep their TCP connections
   // open until the service is destroyed.
   std::vector<std::shared_ptr<void>> silent_sockets;
-  std::map<std::string, Json> current_deployment;                        // by party
-  std::map<std::string, std::vector<Json>> recent_chat;                  // by party
-  std::map<std::string, std::vector<Json>> parity;                       // by party
-  // A repeated subscription is stored again, and the relay then goes out once per entry.
-  std::multimap<std::string, std::pair<std::string, std::string>> subs;  // party -> (subscriber, target)
-  // Keyed by (party, user id of the member who sent the lines).
-  std::map<std::pair<std::string, std::string>, std::vector<StoredLine>> logs;
+  // What is remembered by party, kept after its members leave. Their connections are in conns.
+  std::map<std::string, Room> rooms;
   std::int64_t next_chat_id = 1;
   std::int64_t next_line_id = 1;
 
@@ -486,16 +597,7 @@
     } else {
       Json members = Json::array();
       for (const auto& m : in_party(c->party)) members.push_back(presence(*m, true));
-      auto dep = current_deployment.find(c->party);
-      hello = Json{{"type", "hello"},
-                   {"you", presence(*c, true)},
-                   {"members", members},
-                   {"recent_chat", recent_chat[c->party]},
-                   {"current_deployment", dep == current_deployment.end() ? Json(nullptr) : dep->second},
-                   {"parity", parity[c->party]},
-                   {"server_time", now_ms()}};
-      if (!hello["recent_chat"].is_array()) hello["recent_chat"] = Json::array();
-      if (!hello["parity"].is_array()) hello["parity"] = Json::array();
+      hello = rooms[c->party].hello(presence(*c, true), members, now_ms());
     }
     notify();
   }
@@ -547,28 +649,19 @@
   std::unique_lock lock(mutex);
   received.push_back({c->user.id, text});
   // Includes the sender, who therefore gets an echo of each broadcast.
-  const auto room = in_party(c->party);
+  const auto members = in_party(c->party);
   auto to_all = [&](const Json& j) {
-    for (const auto& m : room) out.emplace_back(m, j.dump());
+    for (const auto& m : members) out.emplace_back(m, j.dump());
   };
+  Room& room = rooms[c->party];
   const std::int64_t now = now_ms();
   if (type == "ping") {
     ++pings;
     out.emplace_back(c, Json{{"type", "pong"}, {"at", now}}.dump());
   } else if (type == "chat") {
-    Json chat = {{"type", "chat"},           {"id", next_chat_id++}, {"user_id", c->user.id},
-                 {"handle", c->user.handle}, {"body", in["body"]},   {"sent_at", now}};
-    Json stored = chat;
-    // History entries in the hello carry no type of their own.
-    stored.erase("type");
-    recent_chat[c->party].push_back(stored);
-    to_all(chat);
+    to_all(room.chat(c->user, in, next_chat_id++, now));
   } else if (type == "clear_chat") {
-    recent_chat[c->party].clear();
-    to_all({{"type", "chat_cleared"},
-            {"cleared_by_user_id", c->user.id},
-            {"cleared_by_handle", c->user.handle},
-            {"cleared_at", now}});
+    to_all(room.clear_chat(c->user, now));
   } else if (type == "launch_now") {
     // Without a delay the launch is 3000 ms away: at now = 10000 the room gets launch_at_ms 13000
     // and server_time 10000, from which a client can work out the wait on its own clock.
@@ -578,33 +671,9 @@
             {"launch_at_ms", now + delay},
             {"server_time", now}});
   } else if (type == "announce_deployment") {
-    // Replaces the party's earlier deployment and is shown to later joiners in their hello.
-    // launch_now does not write to it, so launch_at_ms stays null there.
-    current_deployment[c->party] = Json{{"deployment_id", in["deployment_id"]},
-                                        {"sequence", in["sequence"]},
-                                        {"announced_by_user_id", c->user.id},
-                                        {"manifest_summary", in["manifest_summary"]},
-                                        {"announced_at", now},
-                                        {"launch_at_ms", nullptr}};
-    to_all({{"type", "deployment_announce"},
-            {"deployment_id", in["deployment_id"]},
-            {"sequence", in["sequence"]},
-            {"announced_by_user_id", c->user.id},
-            {"announced_by_handle", c->user.handle},
-            {"manifest_summary", in["manifest_summary"]},
-            {"announced_at", now}});
+    to_all(room.announce(c->user, in, now));
   } else if (type == "parity_status") {
-    Json update = {{"user_id", c->user.id},
-                   {"handle", c->user.handle},
-                   {"deployment_id", in["deployment_id"]},
-                   {"status", in["status"]},
-                   {"detail", in.contains("detail") ? in["detail"] : Json(nullptr)},
-                   {"updated_at", now}};
-    // Appended, not merged by member: two reports from one member give two entries in the next
-    // hello.
-    parity[c->party].push_back(update);
-    update["type"] = "member_parity_update";
-    to_all(update);
+    to_all(room.report_parity(c->user, in, now));
   } else if (type == "set_mc_info") {
     c->mc_uuid = in["mc_uuid"];
     c->mc_username = in["mc_username"];
@@ -615,30 +684,19 @@
     // A target that is not a string throws here, and message answers with an error. The target
     // need not be connected.
     const std::string target = in["target_user_id"];
-    subs.emplace(c->party, std::make_pair(c->user.id, target));
-    out.emplace_back(c, Json{{"type", "log_subscription_ack"}, {"target_user_id", target}}.dump());
+    out.emplace_back(c, room.subscribe(c->user.id, target).dump());
   } else if (type == "unsubscribe_logs") {
+    // Sends no acknowledgement.
     const std::string target = in["target_user_id"];
-    // Removes every matching entry, repeated ones too, and sends no acknowledgement.
-    for (auto it = subs.begin(); it != subs.end();)
-      it = it->first == c->party && it->second == std::make_pair(c->user.id, target) ? subs.erase(it) : std::next(it);
+    room.unsubscribe(c->user.id, target);
   } else if (type == "log_chunk") {
-    const Json instance = in.contains("instance_id") ? in["instance_id"] : Json(nullptr);
-    // Lines are kept whether or not anyone subscribes, so the HTTP route can return them later.
-    auto& stored = logs[{c->party, c->user.id}];
-    for (const auto& line : in["lines"])
-      stored.push_back({next_line_id++, c->user.id, c->user.handle, line.get<std::string>(), now, instance});
-    const Json relay = {{"type", "log_chunk_broadcast"}, {"user_id", c->user.id}, {"handle", c->user.handle},
-                        {"instance_id", instance},       {"lines", in["lines"]},  {"recv_at", now}};
-    // With bob subscribed to alice the entry is (bob, alice): a chunk from alice matches the
-    // second name and goes to each of bob's connections in the room. Subscriptions are not dropped
-    // on disconnect, so bob gets chunks again after reconnecting.
-    auto [first, last] = subs.equal_range(c->party);
-    for (auto it = first; it != last; ++it) {
-      if (it->second.second != c->user.id) continue;
-      for (const auto& m : room)
-        if (m->user.id == it->second.first) out.emplace_back(m, relay.dump());
-    }
+    const Json relay = room.log_chunk(c->user, in, next_line_id, now);
+    // With bob subscribed to alice, a chunk from alice goes to each of bob's connections in the
+    // room. Subscriptions are not dropped on disconnect, so bob gets chunks again after
+    // reconnecting.
+    for (const auto& subscriber : room.subscribers_of(c->user.id))
+      for (const auto& m : members)
+        if (m->user.id == subscriber) out.emplace_back(m, relay.dump());
   } else {
     out.emplace_back(c, Json{{"type", "error"}, {"code", "bad_message"}, {"message", "unknown message"}}.dump());
   }
@@ -653,7 +711,7 @@
   std::vector<StoredLine> lines;
   {
     std::lock_guard lock(mutex);
-    if (auto it = logs.find({party, member}); it != logs.end()) lines = it->second;
+    if (auto it = rooms.find(party); it != rooms.end()) lines = it->second.lines_of(member);
   }
   if (lines.empty()) {
     // A member nobody has heard from yet still has a few lines, so the fetch shows something.
@@ -845,9 +903,9 @@
 void FakePartyService::seed_member_log(const std::string& party_id, const std::string& user_id,
                                        std::vector<std::string> bodies) {
   std::lock_guard lock(impl_->mutex);
-  auto& stored = impl_->logs[{party_id, user_id}];
+  Room& room = impl_->rooms[party_id];
   for (auto& b : bodies)
-    stored.push_back({impl_->next_line_id++, user_id, user_id, std::move(b), now_ms(), Json(nullptr)});
+    room.add_line({impl_->next_line_id++, user_id, user_id, std::move(b), now_ms(), Json(nullptr)});
 }
 
 }  // namespace torv::fakes
